The HTML entity fuzz target compares the decoder with its reference only on texts that the fuzzer happens to produce. A wrong entry for a rarely hit name, or a mistake at the limit of a numeric range, can therefore survive a run unnoticed. Before fuzzing starts, please have the target put every name of the table through the same checks, alone and in the surroundings where matching is delicate, together with the numeric references at the interesting limits. No reproducer file exists at that point, so a failure report must show the text that caused it.

Today the two requirements sit directly in LLVMFuzzerTestOneInput. It decodes the fuzzer's bytes into a QString, runs DecodeHtmlEntities and Reference on it, requires equal results, and then requires that the output has no more lone surrogates than the text. LLVMFuzzerInitialize silences Qt's messages and calls Names(), but it checks nothing. What gets compared therefore depends entirely on the bytes that libFuzzer supplies.

That is weak for this particular decoder. Its named references come from a fixed table, and a random mutation has to spell a whole name correctly before that entry is exercised. Coverage feedback probably helps little, because a lookup in a table tends to run the same code for one name as for another. If the decoder had a wrong value for one entry, a short run could easily end without touching it. The table is finite, so there is no reason to leave these names to chance.

I want a fixed sweep at startup, held to exactly the same requirements as the fuzzed texts. The first step is to move both requirements into a function, Check, that takes a text. LLVMFuzzerTestOneInput then only builds its text and calls Check, so a fuzzed input still meets the same two conditions in the same order. A second copy of the comparison inside the sweep would be shorter to introduce, but the two copies could drift apart.

For the names, one check of the bare name is not enough, because the longest match is where such a decoder goes wrong. Each entry is therefore checked alone, with its last character missing, directly behind "&amp;", and before each of seven followers: a letter, a digit, ";", "=", "&", a non-ASCII letter and a lone high surrogate. The shortened form asks whether a shorter name still matches or the text stays as it is. The "&amp;" form pins the one-pass rule, under which "&amp;lt;" becomes "&lt;" and no further.

Take the legacy name "amp", which a page may leave without its semicolon. Under the present lines, starting the target compares nothing for it, and "&amp" is compared only if an input contains it. With the sweep, the entry gives ten texts, among them "&amp", "&am", "&amp;amp", "&ampa" and "&amp;". For "&amp;amp" the decoder's contract asks for "&amp", because the "&" that results from the first reference must not start a second one.

Numeric references have no table to walk, and going through the whole Unicode range in two notations at every start would be wasteful. I take the values 0 to 0xFF, which include zero and the range 0x80 to 0x9F that is read as Windows-1252. To these I add a short list of limits: both ends of the surrogate range and the values next to them, the split between high and low surrogates, the step from 0xFFFF to 0x10000, and the step from 0x10FFFF to 0x110000. The list ends with 0x100000041, which a 32-bit accumulator would wrap around to the letter A. Each value is written in decimal and in hexadecimal, with and without the semicolon.

For 0x80 that means "&#128", "&#128;", "&#x80" and "&#x80;", none of which is guaranteed a comparison today. For the last limit the decimal form is "&#4294967361". A decoder that lost the upper bits would produce "A" there, whereas U+FFFD is the prescribed replacement for a value beyond Unicode. The expected strings are not written out in the sweep, since Reference supplies them just as it does for fuzzed texts. The sweep therefore demands nothing that the target does not already demand of any input.

A failure during the sweep differs from a normal finding in one respect. FUZZ_REQUIRE aborts before libFuzzer has handed over an input, so no reproducer is kept. The report of the comparison already contains the text, but the surrogate report shows only the decoded result. I extend it to show the text as well, so either report is enough to repeat the case by hand. Fuzzed inputs get the fuller report too.

The sweep has to run from LLVMFuzzerInitialize, after SilenceQtMessages, so that Qt warnings stay quiet there as well. I keep the Names() call in front of it. The cost is paid at every process start, including when a single reproducer is replayed. It amounts to ten checks per table entry and four per number, all on very short texts, so I expect it to be acceptable, though that should be measured in a sanitizer build. A broken table entry would stop the target before any fuzzing, which I consider right for a finding that is certain to recur.

The comment at the top describes what the target does, so it has to mention the startup checks. To validate the work, the target should start cleanly with the current decoder. Temporarily altering one value in the decoder's own data should then abort at startup with the affected text in the report, provided Reference keeps the correct value.

@@ -4,7 +4,8 @@
 // the text continues with (names with ";" and the legacy ones without) is
 // replaced. The numeric value is read into a big integer, not saturated.
 // Any difference is a finding; so is a lone surrogate in the output that the
-// input did not bring.
+// input did not bring. Before the fuzzing starts, every name of the table and
+// the numbers at the limits of the rules go through the same checks once.
 #include "FuzzCheck.h"
 #include "speedtest/HtmlEntities.h"
 
@@ -27,6 +28,14 @@
 constexpr TNamedReference Table[] = {
 #include "speedtest/HtmlEntityTable.inc"
 };
+
+// What the startup checks put behind a name: it may lengthen the name, end it
+// or start the next reference. The last one is a lone high surrogate.
+constexpr char16_t Followers[] = {u'a', u'1', u';', u'=', u'&', 0xE9, 0xD83D};
+
+// Limits of the numeric rules; the last one is "A" if read into 32 bits.
+constexpr unsigned long long NumberLimits[] = {0xD7FF, 0xD800,  0xDBFF,   0xDC00,   0xDFFF,     0xE000,
+                                               0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x100000041};
 
 const std::unordered_map<std::string_view, std::pair<char32_t, char32_t>> &Names()
 {
@@ -148,24 +157,63 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    Fuzz::SilenceQtMessages();
-    Names();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString text =
-        Fuzz::DecodeWithLoneSurrogates(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+// What must hold for any text, the fuzzer's or one of the startup checks. The
+// latter leave no reproducer, so each report shows the text.
+void Check(const QString &text)
+{
     const QString got = DecodeHtmlEntities(text);
     const QString expected = Reference(text);
     FUZZ_REQUIRE(got == expected, QStringLiteral("text %1\n  decoded %2\n  reference %3")
                                       .arg(Fuzz::Show(text), Fuzz::Show(got), Fuzz::Show(expected)));
     // A lone surrogate may only come from the input, never from a reference.
-    FUZZ_REQUIRE(LoneSurrogates(got) <= LoneSurrogates(text), Fuzz::Show(got));
+    FUZZ_REQUIRE(LoneSurrogates(got) <= LoneSurrogates(text),
+                 QStringLiteral("text %1\n  decoded %2").arg(Fuzz::Show(text), Fuzz::Show(got)));
+}
+
+// Every name of the table: alone, one character short, behind "&amp;" (one
+// pass: no second reference comes of it) and before each of the followers.
+void CheckNames()
+{
+    for (const TNamedReference &entry : Table) {
+        const QString name = QString::fromLatin1(entry.Name.data(), qsizetype(entry.Name.size()));
+        const QString text = QStringLiteral("&") + name;
+        Check(text);
+        Check(text.chopped(1));
+        Check(QStringLiteral("&amp;") + name);
+        for (const char16_t next : Followers)
+            Check(text + QChar(next));
+    }
+}
+
+// A number in decimal and hexadecimal, each without ";" and with it.
+void CheckNumber(unsigned long long value)
+{
+    const QString decimal = QStringLiteral("&#") + QString::number(value);
+    const QString hex = QStringLiteral("&#x") + QString::number(value, 16);
+    for (const QString &text : {decimal, hex}) {
+        Check(text);
+        Check(text + QLatin1Char(';'));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Fuzz::SilenceQtMessages();
+    Names();
+    CheckNames();
+    for (unsigned long long value = 0; value <= 0xFF; ++value)
+        CheckNumber(value);
+    for (const unsigned long long value : NumberLimits)
+        CheckNumber(value);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text =
+        Fuzz::DecodeWithLoneSurrogates(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    Check(text);
+    return 0;
+}
